The GIF round-trip tests check a two-frame picture, whose second frame has a transparent hole, only straight after import, against giflib. Our own reader is tested with a single frame and compared by colour alone, so it could lose the transparent index or spoil a second frame unnoticed.

Please cover that picture through our reader as well. Both frames should come back with the same rendered colours, the hole should still be transparent, and giflib should still agree once the reread picture is saved again. Also check that giflib's transparent index matches the one each frame holds. Existing checks must stay.

The giflib test builds its picture inside its own body: an opaque 97 by 61 frame, then a second one with a hole of alpha 0 over columns 30 to 49 and rows 10 to 19. It saves the picture, decodes the bytes with `GiflibDecode` and compares the result with the frames in memory. That is a good check of import and writing, but the picture and the comparison are both locked inside one test, so nothing else can use them.

The reader test is much weaker. It expects `FrameTotal()` to be 1 after `LoadFromBytes` and compares the rendered bitmaps after converting to `QImage::Format_RGB32`. That format carries no alpha, and the comparison never looks at a control extension. If the reader dropped the transparent index, the colours could still be equal and the test would pass. A fault that shows only from the second frame on, such as attaching an extension to the wrong frame, cannot appear with one frame.

There is a smaller gap in the giflib test. It requires the holed frame's `transparent` to differ from the index giflib finds at pixel (40, 5) and to equal the one at (40, 15), but it never compares `transparent` with what our frame believes its key index to be. Suppose giflib reports 5, the pixel in the hole is 5, and the frame's own `KeyIndex()` answers 0. The present expectations all hold, although the model and the file disagree. Comparing 5 with 0 directly makes that fail.

I want to reuse the existing comparison instead of writing a second, thinner one for the reader. The loop already takes what it needs from a picture and an `OracleGif`, so the natural split is one function that appends the two frames and one that holds a picture against a decoded file. The frame count of 2 and the 97 by 61 size can stay fixed, because every caller uses the same picture. Making the helper general over sizes and frame counts would touch many more lines and would pin nothing extra.

The transparency comparison goes at the end of each frame's pass through the loop, so the opaque frame gets it too. The expected value is the control extension's `KeyIndex()` when there is an extension and `HasKeyColor()` is true, and -1 otherwise. That handles both ways a frame can be opaque: no graphic control extension, or one without the transparency flag. The oracle header documents -1 for a missing block, and the existing expectation on frame 0 already relies on -1 for the opaque frame. I use `HasKeyColor()` and not `UsesKeyColor()`, because the former reads the flag bit that is stored in the file, and that is what giflib sees too.

Once the helpers exist, the original giflib test becomes a short body: append the frames, decode the saved bytes, compare. It keeps its name and loses no expectation, since the checks on the hole at the end of the old body move into the shared comparison along with the loop. This also means that the hole checks apply to any picture passed in, including one that our reader has produced.

The first new case saves the picture, loads the bytes into a second picture and saves that one again. giflib then decodes the second file, and the shared comparison holds it against the reread frames. That alone is not enough: if the reader damaged the indices and the writer faithfully wrote the damage, the reread picture and its file would still agree. So I also decode the first file and require the pixels and the transparent index of both frames to be equal across the two files. For the pixel at (40, 15), byte 1495 of the second frame, that ties the final value to the one in the first file.

The shared comparison uses `ASSERT_` macros, and in googletest a fatal failure returns only from the function it occurs in. The short import test does nothing afterwards, so that is harmless there. The resave test goes on to index `second.frames`, which could be too short after a failure, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. It also asserts the size of `first.frames` before indexing it.

I leave the raw colour tables of the two files uncompared. A table in the file may be padded beyond the entries the imported frame counts, and the reread frame probably counts the padding as real entries. Demanding equal counts would test an implementation detail. What matters is that the colours shown are the same.

The second new case covers those colours and the in-memory state after reading. It compares each reread frame's rendering with the original's in RGB32, as the existing reader test does, and then looks at the second frame's control extension. The extension must exist, have the key flag set and hold the same index as before. In addition, `PixelAt(40, 15)` must be that index and `PixelAt(40, 5)` must not be. With a reader that lost the flag, the present reader test has nothing to notice, whereas here `HasKeyColor()` answers false and the test fails at that point.

None of this needs a new include, because the picture header declares the control extension and its accessors. The comment at the top of the tests speaks only of files decoded by giflib, so it should also mention pictures that pass through our own reader. I expect the new checks to hold with the codec as it stands, because the header describes the rendering as the indices with the colour table as palette, and the control extension as keeping its bytes as in the file.

@@ -1,6 +1,7 @@
 // True-colour pictures made into frames, written as a file and decoded again
 // by giflib: the indices and colours must be the ones the frames hold, and the
-// frames must render as giflib's colours say.
+// frames must render as giflib's colours say. The frames must also keep their
+// indices, colours and transparency when our own reader loads the file.
 
 #include "gif/GifPicture.h"
 
@@ -30,9 +31,8 @@
 
 // The first frame is opaque; the second has a 20 by 10 hole of alpha 0 over columns 30 to 49 and
 // rows 10 to 19.
-TEST(GifRoundTrip, GiflibReadsTheIndicesAndColoursOfImportedFrames)
+void AppendPhotoFrames(TGIFPicture &picture)
 {
-    TGIFPicture picture;
     picture.AppendFrame(PhotoLike(97, 61, 0));
     // ARGB32 lets the hole carry alpha 0.
     QImage withHole = PhotoLike(97, 61, 40).convertToFormat(QImage::Format_ARGB32);
@@ -40,8 +40,12 @@
         for (int x = 30; x < 50; ++x)
             withHole.setPixel(x, y, qRgba(0, 0, 0, 0));
     picture.AppendFrame(withHole);
+}
 
-    const OracleGif gif = GiflibDecode(picture.SaveToBytes());
+// Holds the two frames of AppendPhotoFrames against what giflib decodes from the saved picture. A
+// fatal failure leaves this function only, so a caller that goes on must check for one.
+void CheckAgainstGiflib(TGIFPicture &picture, const OracleGif &gif)
+{
     ASSERT_TRUE(gif.ok) << "giflib refused the file";
     ASSERT_EQ(gif.frames.size(), 2);
     EXPECT_EQ(gif.width, 97);
@@ -73,6 +77,11 @@
             for (int x = 0; x < 97; ++x)
                 ASSERT_EQ(rendered.pixel(x, y), oracleColor(uchar(decoded.pixels[y * 97 + x])))
                     << i << ": " << x << "," << y;
+
+        // giflib's transparent index is the one the frame holds, -1 when it holds none.
+        const TGIFGraphicControlExtension *control = frame.ControlExtension;
+        const int keyIndex = control && control->HasKeyColor() ? control->KeyIndex() : -1;
+        ASSERT_EQ(decoded.transparent, keyIndex) << "frame " << i;
     }
 
     // The hole of the second frame is its transparent colour for giflib too.
@@ -83,6 +92,33 @@
     EXPECT_NE(uchar(holed.pixels[5 * 97 + 40]), holed.transparent);
     // -1: the opaque frame has no transparent index.
     EXPECT_EQ(gif.frames[0].transparent, -1);
+}
+
+TEST(GifRoundTrip, GiflibReadsTheIndicesAndColoursOfImportedFrames)
+{
+    TGIFPicture picture;
+    AppendPhotoFrames(picture);
+    CheckAgainstGiflib(picture, GiflibDecode(picture.SaveToBytes()));
+}
+
+// The second file must agree with the reread picture and with the first file.
+TEST(GifRoundTrip, GiflibReadsTheSameFramesOnceOurReaderSavesThemAgain)
+{
+    TGIFPicture picture;
+    AppendPhotoFrames(picture);
+    const QByteArray bytes = picture.SaveToBytes();
+    TGIFPicture reread;
+    reread.LoadFromBytes(bytes);
+    ASSERT_EQ(reread.FrameList().FrameTotal(), 2);
+
+    const OracleGif first = GiflibDecode(bytes);
+    const OracleGif second = GiflibDecode(reread.SaveToBytes());
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstGiflib(reread, second));
+    ASSERT_EQ(first.frames.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(second.frames[i].pixels, first.frames[i].pixels) << "frame " << i;
+        EXPECT_EQ(second.frames[i].transparent, first.frames[i].transparent) << "frame " << i;
+    }
 }
 
 TEST(GifRoundTrip, ImportedPicturesComeBackThroughOurReader)
@@ -97,4 +133,27 @@
     EXPECT_EQ(reread.FrameList().FrameAt(0)->RenderedBitmap().convertToFormat(QImage::Format_RGB32), first);
 }
 
+TEST(GifRoundTrip, TransparentFramesComeBackThroughOurReader)
+{
+    TGIFPicture picture;
+    AppendPhotoFrames(picture);
+    TGIFPicture reread;
+    reread.LoadFromBytes(picture.SaveToBytes());
+    ASSERT_EQ(reread.FrameList().FrameTotal(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(reread.FrameList().FrameAt(i)->RenderedBitmap().convertToFormat(QImage::Format_RGB32),
+                  picture.FrameList().FrameAt(i)->RenderedBitmap().convertToFormat(QImage::Format_RGB32))
+            << "frame " << i;
+
+    // RGB32 shows no transparency, so the hole is checked through the key index.
+    TGIFSubImage &holed = *reread.FrameList().FrameAt(1);
+    const TGIFGraphicControlExtension *before = picture.FrameList().FrameAt(1)->ControlExtension;
+    const TGIFGraphicControlExtension *after = holed.ControlExtension;
+    ASSERT_TRUE(before && after);
+    EXPECT_TRUE(after->HasKeyColor());
+    EXPECT_EQ(int(after->KeyIndex()), int(before->KeyIndex()));
+    EXPECT_EQ(int(holed.PixelAt(40, 15)), int(after->KeyIndex()));
+    EXPECT_NE(int(holed.PixelAt(40, 5)), int(after->KeyIndex()));
+}
+
 } // namespace
